When one of the splash sequence tests fails on a picture, it says little about why. A captured frame that is missing, broken or decoded without pixels is mostly read anyway, past the end of an empty pixel array. A splash that does not match gives only a percentage. The check that the Start button covers the game's image also passes when no pixel was compared. Make unusable pictures fail by file name, require frames to be the full 480 by 320 screen, have mismatches name the first differing pixel with both colours, and accept no comparison that compared nothing.

These tests judge the game by the pictures it captures, so what they do with a bad picture matters as much as what they do with a good one. At present `frame` and `splash` return whatever `png` decodes, and the caller decides whether to look at `ok`. Only the loop over the four splash images does that. The frames `start.png`, `black.png`, `outro.png`, `keypad.png` and `after.png` go straight into pixel reads, and so do the images that some of them are compared with.

The consequence is worse than a poor message. A `LibpngImage` that could not be decoded most likely has an empty `argb`, and `at` indexes that vector without any bounds check. A capture that never got written therefore leads to undefined behaviour, which may crash the test program or may compare garbage, instead of a plain failure saying that the file is absent.

Even `ok` is not a sufficient condition. `decodeWithLibpng` is documented to fill `argb` for 8-bit colour types 2, 3 and 6 only, so a greyscale file can decode successfully and still carry no pixels. The existing `ASSERT_TRUE(f.ok)` lets such a file through to the same out-of-range read. The check I want is on the size of the pixel array itself, in addition to `ok`.

The second problem is in `shown`. It returns an integer share, and when no grid pixel lies within the requested rows and columns it returns 0. That is the safe answer for the checks that expect 100, because they fail. It is the wrong answer for the Start button check, which expects a share below 5: there, 0 means success, although nothing was compared.

An example shows it. Suppose `splash-game.png` were 480 by 200. Centred on row 160 it would occupy rows 60 to 259, and the button area, rows 286 to 313, would contain none of it. The present `shown(start, game, 286, 314, 148, 332)` returns 0, and `EXPECT_LT(..., 5)` passes whether the button is drawn or not. With the new `hides`, the same input fails with the text that no pixel of the image lies in the area.

The third problem is the report of a genuine mismatch. Take an image of 480 by 320. The grid takes every seventh pixel starting at 1, which gives 69 columns and 46 rows, 3174 pixels in all. If one of them is wrong, `shown` computes 100 * 3173 / 3174, which is 99, and the test prints 99 against 100. Nobody can tell from this where to look or whether the difference is a stray pixel or a wrong colour.

Under the new code the same input gives "3173 of 3174 compared pixels match", followed by the first difference, for instance "(239, 162) is 0x000000, not 0x101018". The position is in screen coordinates, so it can be looked up directly in the captured frame, and the hexadecimal form matches how colours are already written in these tests.

For loading, I turn `png`, `frame` and `splash` into void functions that fill an image through a pointer, because the fatal assertions of GoogleTest only work in functions returning void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads a single pixel. Throwing from `png` would leave the call sites alone, but it would be the only place in these tests that reports a failure by exception. Repeating `ASSERT_TRUE(x.ok)` at each call would be easy to forget, and most of the present calls lack it.

`frame` additionally requires the size of the screen. The comparisons already assume 480 by 320: they centre on column 240 and read the corner at (479, 319). A frame twice that size would be read without any overrun, since `at` uses the image's own width, but it would yield mismatches that say nothing about the real cause. A splash image gets no such requirement, because the loop explicitly handles images smaller than the screen.

For comparing, I split the work in two. `compare` walks the grid and records how many pixels were compared, how many matched and the first difference. `shows` and `hides` turn that into a `testing::AssertionResult`, so each check carries its own explanation. Both refuse an empty comparison, which a single returned percentage cannot express, as 0 already means that nothing matched.

The strictness of the existing checks has to stay as it is. The integer share is 100 exactly when every compared pixel matches, because the division rounds down, so `same == total` is the same condition. `hides` keeps the expression `100 * same / total` and the limit of 5. The grid step and the tolerance in `close` do not change either. I do not compare every pixel instead of the grid, since that would be a new demand on the renderer and not a better report of the current one.

The parameter list of `shown` also deserves attention. Its optional arguments are rows first, then columns, then the centre row, so the outro check has to spell out `0, 320, 0, 480` merely to reach 108. A small `Area` with columns and rows in `x0, y0, x1, y1` order, covering the whole screen by default, makes those calls readable. The translation needs care because the order changes: the button area becomes 148, 286, 332, 314.

Nothing about the scripts, their timing or the game's output is touched, and the single-pixel checks and the two ink counts keep their conditions. The `ok` checks in the loop move into `png`, where they now apply to every picture the tests load. The one check that could newly fail is the button check if the game's image did not reach behind the button. It very probably does, because the last splash is already compared in rows 284 to 315 with 100 expected, and that needs at least one grid pixel there.

What is worth confirming once is each failure path: a misspelt capture name should stop the test with the path in the message, and a wrong splash name in the loop should report a position and two colours. On a good run the tests should pass as before. The only header this needs is `<cstdio>`, for formatting the coordinates and colours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 using krox::test::LibpngImage;
+
+constexpr int kScreenWidth = 480, kScreenHeight = 320;
+
+// Columns [x0, x1) and rows [y0, y1) of the screen; the whole of it by default.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = kScreenWidth, y1 = kScreenHeight;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 class SplashSequenceTest : public testing::Test {
 protected:
@@ -43,13 +52,25 @@
         output->assign(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static LibpngImage png(const fs::path& path) {
+    // Reads a picture into `image`; a fatal failure naming the file when it is missing,
+    // broken or of a colour type that is decoded without pixels.
+    static void png(const fs::path& path, LibpngImage* image) {
+        ASSERT_TRUE(fs::exists(path)) << path.string() << " is missing";
         std::vector<std::uint8_t> bytes = krox::test::readFile(path.string());
-        return krox::test::decodeWithLibpng(bytes.data(), bytes.size());
-    }
-    LibpngImage frame(const std::string& name) const { return png(dir / "frames" / name); }
-    LibpngImage splash(const std::string& name) const {
-        return png(fs::path(binaryDir) / "shell" / "bundle" / name);
+        *image = krox::test::decodeWithLibpng(bytes.data(), bytes.size());
+        ASSERT_TRUE(image->ok) << path.string() << ": " << image->error;
+        ASSERT_GE(image->argb.size(), static_cast<std::size_t>(image->width) * image->height)
+            << path.string() << ": no pixels for colour type " << image->colourType << ", bit depth "
+            << image->bitDepth;
+    }
+    // A captured frame, which must be the whole screen.
+    void frame(const std::string& name, LibpngImage* image) const {
+        ASSERT_NO_FATAL_FAILURE(png(dir / "frames" / name, image));
+        ASSERT_EQ(image->width, kScreenWidth) << name;
+        ASSERT_EQ(image->height, kScreenHeight) << name;
+    }
+    void splash(const std::string& name, LibpngImage* image) const {
+        png(fs::path(binaryDir) / "shell" / "bundle" / name, image);
     }
 
     static std::uint32_t at(const LibpngImage& image, int x, int y) {
@@ -61,21 +82,52 @@
                 return false;
         return true;
     }
-    // The share (0-100) of a grid of the image's pixels that the frame shows where the
-    // image lies when centred on the screen, within screen rows [y0, y1) and columns
-    // [x0, x1) only.
-    static int shown(const LibpngImage& f, const LibpngImage& image, int y0 = 0, int y1 = 320, int x0 = 0,
-                     int x1 = 480, int centreY = 160) {
-        const int left = 240 - image.width / 2, top = centreY - image.height / 2;
+    // A frame against an image centred on the screen's middle column and row centreY: a
+    // grid of the image's pixels, only those that lie within the area.
+    struct Comparison {
         int total = 0, same = 0;
+        std::string firstDifference; // in screen coordinates
+    };
+    static Comparison compare(const LibpngImage& f, const LibpngImage& image, const Area& area, int centreY) {
+        const int left = kScreenWidth / 2 - image.width / 2, top = centreY - image.height / 2;
+        Comparison c;
         for (int y = 1; y < image.height; y += 7)
             for (int x = 1; x < image.width; x += 7) {
-                if (top + y < y0 || top + y >= y1 || left + x < x0 || left + x >= x1)
+                if (!area.holds(left + x, top + y))
                     continue;
-                ++total;
-                same += close(at(f, left + x, top + y), at(image, x, y));
+                ++c.total;
+                const std::uint32_t got = at(f, left + x, top + y), wanted = at(image, x, y);
+                if (close(got, wanted)) {
+                    ++c.same;
+                } else if (c.firstDifference.empty()) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", left + x, top + y,
+                                  static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+                    c.firstDifference = text;
+                }
             }
-        return total == 0 ? 0 : 100 * same / total;
+        return c;
+    }
+    // Whether the frame shows the image at all the pixels compared; not without any.
+    static testing::AssertionResult shows(const LibpngImage& f, const LibpngImage& image,
+                                          const Area& area = {}, int centreY = kScreenHeight / 2) {
+        const Comparison c = compare(f, image, area, centreY);
+        if (c.total == 0)
+            return testing::AssertionFailure() << "no pixel of the image lies in the area";
+        if (c.same == c.total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c.same << " of " << c.total
+                                           << " compared pixels match; " << c.firstDifference;
+    }
+    // Whether something else covers the centred image in the area, but for a share below
+    // 5 in 100 that may match by chance; not without any pixel compared.
+    static testing::AssertionResult hides(const LibpngImage& f, const LibpngImage& image, const Area& area) {
+        const Comparison c = compare(f, image, area, kScreenHeight / 2);
+        if (c.total == 0)
+            return testing::AssertionFailure() << "no pixel of the image lies in the area";
+        if (100 * c.same / c.total < 5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c.same << " of " << c.total << " compared pixels still match";
     }
 
     fs::path dir;
@@ -102,11 +154,10 @@
     EXPECT_NE(output.find("view 13 SplashScreensShown\n"), std::string::npos) << output;
     const char* files[] = {"splash-zeb.png", "splash-vel.png", "splash-licensor.png", "splash-game.png"};
     for (int i = 0; i < 4; ++i) {
-        LibpngImage f = frame("splash-" + std::to_string(i) + ".png");
-        ASSERT_TRUE(f.ok) << f.error;
-        LibpngImage image = splash(files[i]);
-        ASSERT_TRUE(image.ok) << image.error;
-        EXPECT_EQ(shown(f, image), 100) << files[i];
+        LibpngImage f, image;
+        ASSERT_NO_FATAL_FAILURE(frame("splash-" + std::to_string(i) + ".png", &f));
+        ASSERT_NO_FATAL_FAILURE(splash(files[i], &image));
+        EXPECT_TRUE(shows(f, image)) << files[i];
         // Black around an image smaller than the screen.
         const int left = 240 - image.width / 2, top = 160 - image.height / 2;
         if (left > 0) {
@@ -117,16 +168,17 @@
         }
         // No Start button before all four were shown.
         if (i == 3) {
-            EXPECT_EQ(shown(f, image, 284, 316), 100);
+            EXPECT_TRUE(shows(f, image, Area{0, 284, kScreenWidth, 316}));
         }
     }
     // The Start button over the game's image, its label drawn on it.
-    LibpngImage start = frame("start.png");
-    LibpngImage game = splash("splash-game.png");
-    EXPECT_EQ(shown(start, game, 0, 280), 100);
-    EXPECT_LT(shown(start, game, 286, 314, 148, 332), 5);
+    LibpngImage start, game, black;
+    ASSERT_NO_FATAL_FAILURE(frame("start.png", &start));
+    ASSERT_NO_FATAL_FAILURE(splash("splash-game.png", &game));
+    EXPECT_TRUE(shows(start, game, Area{0, 0, kScreenWidth, 280}));
+    EXPECT_TRUE(hides(start, game, Area{148, 286, 332, 314}));
     // A tap on it: the black screen, then the menu load.
-    LibpngImage black = frame("black.png");
+    ASSERT_NO_FATAL_FAILURE(frame("black.png", &black));
     for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {240, 160}, {240, 300}, {479, 319}})
         EXPECT_EQ(at(black, x, y), 0u) << x << "," << y;
     EXPECT_NE(output.find("view 95 LoadMenuFirst\n"), std::string::npos) << output;
@@ -148,9 +200,10 @@
                   &output),
               0)
         << output;
-    LibpngImage outro = frame("outro.png");
-    LibpngImage logo = splash("splash-zeb.png");
-    EXPECT_EQ(shown(outro, logo, 0, 320, 0, 480, 108), 100);
+    LibpngImage outro, logo;
+    ASSERT_NO_FATAL_FAILURE(frame("outro.png", &outro));
+    ASSERT_NO_FATAL_FAILURE(splash("splash-zeb.png", &logo));
+    EXPECT_TRUE(shows(outro, logo, Area{}, 108));
     EXPECT_EQ(at(outro, 5, 5), 0u);
     EXPECT_EQ(at(outro, 5, 300), 0u);
     // The game ended the run: the last capture never came.
@@ -183,7 +236,8 @@
               0)
         << output;
     // The keypad over the splash: black cells with white labels.
-    LibpngImage keypad = frame("keypad.png");
+    LibpngImage keypad, after;
+    ASSERT_NO_FATAL_FAILURE(frame("keypad.png", &keypad));
     EXPECT_EQ(at(keypad, 85, 150), 0u);        // cell "7", over the publisher's band
     EXPECT_EQ(at(keypad, 20, 150), 0x101018u); // the band beside the keypad
     int light = 0;
@@ -192,7 +246,7 @@
             light += at(keypad, x, y) == 0xFFFFFF;
     EXPECT_GT(light, 5) << "the label of cell 1";
     // The banner: "TST true" on white.
-    LibpngImage after = frame("after.png");
+    ASSERT_NO_FATAL_FAILURE(frame("after.png", &after));
     EXPECT_EQ(at(after, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(at(after, 474, 314), 0xFFFFFFu);
     int dark = 0;
@@ -215,9 +269,10 @@
               0)
         << output;
     // The second splash as it is: no keypad, no banner.
-    LibpngImage after = frame("after.png");
-    LibpngImage image = splash("splash-vel.png");
-    EXPECT_EQ(shown(after, image), 100);
+    LibpngImage after, image;
+    ASSERT_NO_FATAL_FAILURE(frame("after.png", &after));
+    ASSERT_NO_FATAL_FAILURE(splash("splash-vel.png", &image));
+    EXPECT_TRUE(shows(after, image));
 }
 
 } // namespace
